Let sound records with 24-bit and 32-bit integer samples be converted for use in the program. Today ToValueForm reads the data bytes of such a record as 16-bit pairs, so the result is noise, and the record still claims its old sample width. ToByteForm damages such a record too, by zeroing every second byte. Converting to value form should give an ordinary 16-bit record with the same number of samples, each rounded to the nearest 16-bit value. ToByteForm should leave 24-bit and 32-bit data untouched. Results for 8-bit and 16-bit records must stay as they are.

ToValueForm currently knows two cases. An 8-bit record takes its own branch, and every other width falls through to a loop that steps through the entries two at a time and joins each pair into a signed value. That loop is right for 16-bit data only. A 24-bit sample occupies three entries and a 32-bit sample four, so the pairs stop matching sample boundaries or mix low and high halves of one sample. The loop also leaves bitsPerSample alone, so the record still says 24 or 32 afterwards.

Take a 24-bit mono record with the samples 74565 and -1. Its data bytes are 69, 35, 1, 255, 255, 255. The present loop joins 69 and 35 into 9029, then 1 and 255 into -255, then 255 and 255 into -1. That gives three values for two samples, and the first two values have nothing to do with the sound.

ToByteForm has a matching problem. It returns early only for 8-bit records, so the same six bytes go through the splitting loop. Each even entry is already below 256, so its remainder is itself and its quotient is 0, and the record ends up as 69, 0, 1, 0, 255, 0. Half of the data is lost. A 24-bit or 32-bit record is still in byte form by definition, because the conversion to value form turns it into a 16-bit one, so the right behaviour here is to leave it alone.

The target is 16-bit value form and not a wider value form. The 8-bit branch already sets this direction by producing 16-bit data, and the callers in the program work with 16-bit values in every other entry. Storing 24-bit values in the entries would need a new layout that those callers do not know. Reducing the width inside ToValueForm gives them a record of the kind they already handle, at the cost of precision below 16 bits.

For the reduction I keep the two highest bytes of each sample and use the byte just below them to round. If that byte is 128 or more, the value goes up by one. Plain truncation would be simpler, but it always moves downwards: the 24-bit sample -1 would become -1 in 16 bits, although it is only 1/256 of a step below zero. With rounding it becomes 0. Rounding can pass the upper limit, so the result is capped at 32767. The 32-bit bytes 0, 128, 255, 127 show this: the top pair is 32767, the next byte is 128, and the sum 32768 is brought back to 32767. There is no matching risk at the lower end, since rounding only ever adds.

With these rules the example record gives 291, 0, 0, 0. The first sample joins 35 and 1 into 291, and its low byte 69 is too small to raise it. The second sample is -1 plus 1. The entry count becomes 4 and bitsPerSample becomes 16, so the record still holds two samples. These two fields have to change together, because the frame count is derived from both.

The output is shorter than the input, so the work can be done in place, unlike the 8-bit case, which needs a second vector. Sample k is written to entries 2k and 2k + 1, and its own bytes are read before that. Later samples begin at 3k + 3 or beyond, so no unread byte is overwritten. Trailing bytes that do not make a whole sample are dropped, and the vector is resized to the new entry count.

The step that joins two bytes into a signed value is now needed in two places, so I make it a small helper and let the 16-bit loop use it with the same arithmetic. The 8-bit branch stays as it is. Widths other than 24 and 32 also keep their present path, since I have no sound rule for them. A 32-bit record is taken to hold integers. The record cannot say that it holds floating-point data, so whichever reader fills it probably has to refuse such files itself, and that still has to be checked.

Tests should pin down the 24-bit example above, including the entry count and the new width, and the 32-bit sample that reaches the cap. They should also cover a most negative sample, which must give -32768, a 24-bit record with one byte too many, and a 24-bit record that passes through ToByteForm unchanged. A 16-bit round trip guards the shared helper.

@@ -2,12 +2,47 @@
  * Sizes and indexes PCM records and converts 16-bit samples between two data bytes and one signed
  * value. A 16-bit sample takes two entries in either form, so the frame arithmetic holds for both.
  * The record carries no mark of its form: the caller must know it, since converting twice would
- * misread the samples.
+ * misread the samples. Integer samples of 24 and 32 bits are only held as data bytes; they are
+ * reduced to 16 bits on the way to value form.
  */
 #include "sound/sound_clip.h"
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The signed 16-bit value of two data bytes, each 0..255.
+std::int32_t JoinBytes(std::int32_t low, std::int32_t high) {
+  const std::int32_t u = low + high * 256;
+  return u >= 32768 ? u - 65536 : u;
+}
+
+// The integer widths that value form cannot hold and that are reduced to 16 bits for it.
+bool IsWiderThanSixteen(std::int32_t bitsPerSample) {
+  return bitsPerSample == 24 || bitsPerSample == 32;
+}
+
+// Turns 24- or 32-bit data bytes into 16-bit value form, each sample rounded to the nearest value.
+// Bytes after the last whole sample are dropped.
+void NarrowToValueForm(SoundClip& record) {
+  const std::int32_t width = record.bitsPerSample / 8;
+  const std::int32_t samples = record.entryCount / width;
+  // In place: sample k lands on entries 2k and 2k + 1, which lie before the bytes of sample k + 1.
+  for (std::int32_t k = 0; k < samples; ++k) {
+    const std::int32_t end = k * width + width;
+    const std::int32_t top = JoinBytes(record.entries[end - 2], record.entries[end - 1]);
+    // The byte below the top two decides the rounding: 128 is half a step.
+    const std::int32_t rounded = record.entries[end - 3] >= 128 ? top + 1 : top;
+    record.entries[2 * k] = std::min(rounded, 32767);
+    record.entries[2 * k + 1] = 0;
+  }
+  record.entryCount = samples * 2;
+  record.entries.resize(static_cast<std::size_t>(record.entryCount));
+  record.bitsPerSample = 16;
+}
+
+}  // namespace
 
 std::int64_t SoundClip::FrameCount() const {
   if (bitsPerSample <= 0 || channels <= 0) return 0;
@@ -45,6 +80,10 @@
 }
 
 void ToValueForm(SoundClip& record) {
+  if (IsWiderThanSixteen(record.bitsPerSample)) {
+    NarrowToValueForm(record);
+    return;
+  }
   if (record.bitsPerSample == 8) {
     std::vector<std::int32_t> widened(static_cast<std::size_t>(record.entryCount) * 2, 0);
     // Unsigned bytes centre on 128: 0 becomes -32768 and 255 becomes 32512.
@@ -55,14 +94,14 @@
     return;
   }
   for (std::int32_t i = 0; i + 1 < record.entryCount; i += 2) {
-    const std::int32_t u = record.entries[i] + record.entries[i + 1] * 256;
-    record.entries[i] = u >= 32768 ? u - 65536 : u;
+    record.entries[i] = JoinBytes(record.entries[i], record.entries[i + 1]);
     record.entries[i + 1] = 0;
   }
 }
 
 void ToByteForm(SoundClip& record) {
-  if (record.bitsPerSample == 8) return;
+  // Records of these widths hold data bytes already.
+  if (record.bitsPerSample == 8 || IsWiderThanSixteen(record.bitsPerSample)) return;
   for (std::int32_t i = 0; i + 1 < record.entryCount; i += 2) {
     std::int32_t v = std::clamp(record.entries[i], -32768, 32767);
     // Made non-negative first, as % and / truncate toward zero: -2 becomes 65534, split into 254
